Temporary file names repeat between runs when the system gives no start time for the process. The start field is then 0 and the counter begins at 0 in each run, so a later launcher that receives the same process number gives out the names its predecessor used. A leftover from the earlier run may still be in the folder under such a name. In that case, please make a new run's names differ from those of an earlier run under the same number. Names that carry a known start time should stay as they are, and the sweep must keep recognising every name we write.

A temporary file's name is the only record of its writer: process number, start time and a counter, all in hexadecimal. Number and start time together identify a run, and the counter only has to separate names within that run. `temporaryFileName` relies on this by starting its static `counter` at 0 in every process. That is sound as long as the start time is known.

The platform layer defines a `startTime` of 0 as unknown, and then the second field no longer says anything about the run. Take process number 6699, which is 1a2b in hexadecimal, with no start time. Its first name is `~torvane-1a2b-0-0.tmp`, and a later launcher that is given number 6699 under the same condition begins with exactly the same name. With a known start time of 95 the first name is `~torvane-1a2b-5f-0.tmp`, and a later process with another start time gets a different one.

The sweep probably does not rescue us here. `processIsRunning` lets the number alone decide when the start time is unknown, so a leftover from the earlier run looks as if it belongs to the process now holding the number, and it stays. The new run can therefore meet its predecessor's file under a name it believes to be fresh. What `replaceFile`, `publishNewFile` and `copyFile` do with a name that is already taken still has to be checked, but either failing or writing over the leftover is a poor outcome.

The form of the name is fixed: three fields, which the parser checks strictly, and leftovers from earlier versions must stay recognisable. That rules out a fourth field. Putting a clock value into the start field would be worse, because a known start time must match the system's own, so the sweep could take a live writer for an ended one. The counter is the free place, since the parser checks its shape and then drops it. I let it start from the clock when the start time is unknown, and from 0 otherwise.

I take milliseconds since the epoch, reduced to the width of `unsigned`. Seconds would take far longer to come round again, but a run that writes several files per second would run ahead into the range where a quick successor starts. With milliseconds that takes more than a thousand names per second on average. The price is that 32 bits of milliseconds repeat after about 49.7 days, so a clash with an old leftover needs a start at almost exactly that distance. A clock that is set back can also bring an old value round again. Both are remote compared with a certain repeat at 0. `std::random_device` would do as well, but it may throw, and naming a file should not gain a new way to fail.

For process 6699 without a start time, a clock at 1700000000000 milliseconds gives `~torvane-1a2b-0-cfe56800.tmp` as the first name. A run that begins 60 seconds later starts with `~torvane-1a2b-0-cfe65260.tmp`. With start time 95 the first name is still `~torvane-1a2b-5f-0.tmp`.

Two details follow from this. `self` has to be initialised before `counter`, because the counter's first value now depends on it; both remain function-local statics, so threads arriving together are still safe, and the atomic wraps cleanly if it passes its maximum. The counter can also now use its full width from the first name, whereas before it would have needed billions of names to get there. The parser's limit of 8 digits thus becomes something we really depend on, so I give it a name and assert at compile time that an `unsigned` fits. The 56 bytes stated for the longest name already allow for 8 counter digits.

A test should pin down that `temporaryFileWriter` accepts a counter of `ffffffff` with a start field of 0 and refuses the nine-digit `100000000`, and that a name from `temporaryFileName` parses back to `currentProcess()`. The clock branch needs a platform side whose `currentProcess` reports start time 0, so it probably takes a substitute for that function; two fresh processes with one number should then give different first names.

@@ -4,11 +4,16 @@
  * out in hexadecimal, and the sweep parses them back and asks whether that process still runs.
  * Writing and parsing must therefore change together, as must the prefix and suffix, which the
  * format string spells out again.
+ *
+ * Where the system gives no start time, that field is 0 and no longer tells two runs under one
+ * process number apart. The counter then starts from the clock instead of 0, so that a new run does
+ * not give out the names of an earlier one.
  */
 #include "TemporaryFiles.h"
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
@@ -17,6 +22,25 @@
 
 constexpr std::string_view kPrefix = "~torvane-";
 constexpr std::string_view kSuffix = ".tmp";
+
+// The most digits the counter takes in a name. A counter started from the clock uses its whole
+// width at once, so every value of its type has to fit.
+constexpr std::size_t kSequenceDigits = 8;
+static_assert(sizeof(unsigned) * 2 <= kSequenceDigits, "the sweep would refuse long counters");
+
+// The number the counter starts from in this run: 0 when the start time already sets the run
+// apart, else the clock's milliseconds, cut to the counter's width.
+unsigned firstSequence(const ProcessIdentity& self)
+{
+    if (self.startTime != 0)
+        return 0;
+    // Milliseconds rather than seconds: a run that writes several files a second would otherwise
+    // count on into the numbers where a quick successor starts. At 32 bits they come round again
+    // after some 49 days, which only matters to a leftover of just that age.
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<unsigned>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+}
 
 // Reads one field as temporaryFileName writes it: lowercase hexadecimal
 // without leading zeros, at most `maxDigits` digits, ended by `end` (or by
@@ -46,9 +70,10 @@
 
 std::string temporaryFileName()
 {
+    // Comes before the counter, whose first value depends on it.
+    static const ProcessIdentity self = currentProcess();
     // Atomic, so threads asking at once get different numbers.
-    static std::atomic<unsigned> counter{0};
-    static const ProcessIdentity self = currentProcess();
+    static std::atomic<unsigned> counter{firstSequence(self)};
     // The longest name takes 56 bytes with its NUL: 9 + 16 + 1 + 16 + 1 + 8 + 4 + 1.
     char name[80];
     std::snprintf(name, sizeof name, "~torvane-%llx-%llx-%x.tmp",
@@ -70,7 +95,8 @@
     // "~torvane-1a2b-5f-0.tmp" gives id 6699 and start time 95; the counter is checked for shape,
     // then dropped.
     if (!readField(text, '-', 16, writer.id) || writer.id == 0
-        || !readField(text, '-', 16, writer.startTime) || !readField(text, '\0', 8, sequence))
+        || !readField(text, '-', 16, writer.startTime)
+        || !readField(text, '\0', kSequenceDigits, sequence))
         return std::nullopt;
     return writer;
 }
